The tests for buttons, chips, text inputs, editors, pick lists, toggles and tabs check most statuses in one theme only. A control that takes a wrong colour in the other theme can therefore pass unnoticed, for example a hovered secondary button in light mode or an opened pick list in dark mode. The palette-based looks of these controls should be pinned in both dark and light mode, for the same statuses as today. Nothing checked now may be lost, and a failure should show which mode it happened in.

The weakness is in how the tests for interactive controls pair a style with a theme. The button table calls every row as `c.fn(dark(), c.status)` and writes its expectations with `D()`, so its twelve rows run against the dark palette only. For light mode, that test has just two checks. One is the background of a hovered primary button, and the other compares `plain_button_style` with `secondary_button_style` for the pressed status.

The second of those light checks says less than it seems to. `plain_button_style` is an inline function that returns `secondary_button_style` for the same arguments, so both sides change together. If the secondary style returned a wrong fill in light mode, this check would still hold. It pins the relation between the two styles but not the look itself.

The same imbalance runs through the other controls, sometimes in the opposite direction. Unselected chips, text inputs, editors and toggles are checked in dark mode only. Pick lists are checked in light mode only. The selected tab has its fill checked in light mode, while hovered and idle tabs are checked in dark mode. These gaps do not look deliberate, because the expectations are palette fields that exist in both palettes.

Take a hovered secondary button as an example. The present row expects `D().surface_hover`, `D().text` and a border of `D().border` with width 1 and radius 6, and it calls the style with `dark()`. If the style used the dark hover colour whatever the theme, this row would pass and no present line would object. When the same row also runs with the light theme and expects `L().surface_hover`, that mistake fails as long as the two hover colours differ.

An opened pick list shows the reverse case. Today the expected border colour is `L().accent` and the theme is `light()`, so a dark list with a light accent would go unnoticed. With the new check, the dark run expects `D().accent` for the same status. The handle colour is treated in the same way, as `text_secondary` of the palette that belongs to the theme.

I want each expectation written once and run in both modes, instead of a second table for light mode. Two tables would have to be kept equal by hand, and a row added to one could easily be forgotten in the other. A value-parameterised test fits well: the parameter is the dark-mode flag, `Theme::of` turns it into the theme, and the fixture picks `D()` or `L()` from the same flag. A test body then cannot combine a theme with the wrong palette by accident.

A loop over both modes inside each test is the obvious alternative, and it would keep the test names. However, it would indent every table one level deeper, and each loop would need a `SCOPED_TRACE`, or its assertions extra text, to tell the modes apart. With a parameter, each mode is a test of its own. The name generator labels them `Dark` and `Light`, so a failure names its mode without any help from the assertion.

GoogleTest does not allow tests with different fixtures in one suite, so the parameterised tests need a suite of their own, `StylesInBothModes`. The checks that belong to one particular theme stay as ordinary tests in `ButtonStyles` and `InputStyles`. The test names change as a result, and a filter that someone keeps for an old name would have to follow. I accept that, since the names are used only to run the tests and the program does not depend on them.

Not everything should be written as a palette field. The three primary fills are fixed numbers, and the comment beside the present light check says that the primary colours are the same in light mode. Those rows can stay unchanged and run in both modes. The hovered row then also covers the separate light check of that background, and in addition it compares the text colour and the border. The separate check can go without losing anything.

The label of a selected chip or tab is the one value here that depends on the mode in more than its palette field. It is the fixed pale violet `rgb(0.85f, 0.78f, 1.0f)` in dark mode and the primary colour in light mode. The comments already say that chips and tabs share these label colours, so one accessor in the fixture can give the expected value to both tests. The fill needs no such branch: it is 16 % of the primary colour mixed into the surface, with both colours taken from the palette of the mode.

For selected chips, the comparison now covers the complete style in light mode for all four button statuses, where only the label colour of the active chip is checked today. The expected fill and border come from the same `mix` call with the same inputs, so exact equality is as reasonable here as in the present dark check. The comparison of the plain and secondary buttons also runs for every status, which costs one loop over `kButtonStatuses`.

A few checks must not be parameterised. The code editor follows its own flag instead of the window's theme, and its checks pass the opposite theme on purpose, so a theme and palette from one flag would destroy their meaning. The method chips and the method pick list compare against numbers computed for one mode. The input with given colours ignores the palette by design. I therefore split the mixed tests at these points and keep those assertions as they are.

I cannot confirm every light value from the style implementations, so I rely on what the header declares. It states that every colour comes from the application palette of the theme passed in, apart from a few fixed colours. The palette's own comments assign the fields accordingly: `surface_raised` for the switched-off toggle track, `border_strong` for its outline and `accent` for focused or opened borders. The expectations follow these statements and the values already pinned in the other mode.

The geometry should be pinned along with the colours, because it comes at no extra cost. Input borders stay at width 1 and radius 6 in each status, the toggle outline stays at 1, and the tab radii stay at 6 and 4. Focus must still win over hover in both modes, and an unselected chip at rest must still have no fill. The divider joins the tab test, with its colour taken from `border` of the current palette. No style function or header has to change, since the work only widens what the tests compare.

@@ -21,6 +21,23 @@
 const ui::theme::AppPalette& D() { return ui::theme::dark_palette(); }
 const ui::theme::AppPalette& L() { return ui::theme::light_palette(); }
 
+// For looks that follow the palette: each test runs once per mode, with a theme and a palette that
+// belong together. The parameter is the window's dark-mode flag.
+class StylesInBothModes : public testing::TestWithParam<bool> {
+protected:
+    const ui::theme::Theme& theme() const { return ui::theme::Theme::of(GetParam()); }
+    const ui::theme::AppPalette& palette() const { return GetParam() ? D() : L(); }
+    // The label of a selected chip or tab, the one colour here that is a palette field in light
+    // mode only.
+    ui::theme::Color selected_label() const {
+        return GetParam() ? ui::theme::Color::rgb(0.85f, 0.78f, 1.0f) : palette().primary;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StylesInBothModes, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Dark" : "Light");
+});
+
 constexpr ui::theme::ButtonStatus kButtonStatuses[] = {ui::theme::ButtonStatus::Active, ui::theme::ButtonStatus::Hovered,
                                                ui::theme::ButtonStatus::Pressed, ui::theme::ButtonStatus::Disabled};
 
@@ -35,7 +52,8 @@
 
 }  // namespace
 
-TEST(ButtonStyles, BackgroundsTextAndBordersByStatus) {
+TEST_P(StylesInBothModes, ButtonBackgroundsTextAndBordersByStatus) {
+    const auto& p = palette();
     using S = ui::theme::ButtonStatus;
     struct Case {
         const char* name;
@@ -47,56 +65,57 @@
     };
     // Width 0 draws no line, yet the radius still counts: it rounds the corners of the fill.
     const ui::theme::Border none6{ui::theme::kTransparent, 0, 6};
-    const ui::theme::Border line6{D().border, 1, 6};
+    const ui::theme::Border line6{p.border, 1, 6};
+    // The fills of the primary button are fixed colours, the same in both modes.
     const Case cases[] = {
         {"primary active", ui::theme::primary_button_style, S::Active, {ui::theme::Color::rgb(0.37f, 0.27f, 0.76f), ui::theme::kWhite, none6}},
         {"primary hovered", ui::theme::primary_button_style, S::Hovered, {ui::theme::Color::rgb(0.45f, 0.33f, 0.84f), ui::theme::kWhite, none6}},
         {"primary pressed", ui::theme::primary_button_style, S::Pressed, {ui::theme::Color::rgb(0.30f, 0.21f, 0.67f), ui::theme::kWhite, none6}},
         // A disabled primary button is not violet.
-        {"primary disabled", ui::theme::primary_button_style, S::Disabled, {D().background, D().text_disabled, line6}},
-        {"secondary active", ui::theme::secondary_button_style, S::Active, {D().surface, D().text, line6}},
-        {"secondary hovered", ui::theme::secondary_button_style, S::Hovered, {D().surface_hover, D().text, line6}},
-        {"secondary pressed", ui::theme::secondary_button_style, S::Pressed, {D().surface_active, D().text, line6}},
-        {"secondary disabled", ui::theme::secondary_button_style, S::Disabled, {D().background, D().text_disabled, line6}},
-        {"danger text active", ui::theme::danger_text_button_style, S::Active, {D().surface, D().danger, line6}},
-        {"danger text disabled", ui::theme::danger_text_button_style, S::Disabled, {D().background, D().text_disabled, line6}},
+        {"primary disabled", ui::theme::primary_button_style, S::Disabled, {p.background, p.text_disabled, line6}},
+        {"secondary active", ui::theme::secondary_button_style, S::Active, {p.surface, p.text, line6}},
+        {"secondary hovered", ui::theme::secondary_button_style, S::Hovered, {p.surface_hover, p.text, line6}},
+        {"secondary pressed", ui::theme::secondary_button_style, S::Pressed, {p.surface_active, p.text, line6}},
+        {"secondary disabled", ui::theme::secondary_button_style, S::Disabled, {p.background, p.text_disabled, line6}},
+        {"danger text active", ui::theme::danger_text_button_style, S::Active, {p.surface, p.danger, line6}},
+        {"danger text disabled", ui::theme::danger_text_button_style, S::Disabled, {p.background, p.text_disabled, line6}},
         // Rows in the palette's text colour: black would vanish on the dark theme.
-        {"transparent", ui::theme::transparent_button_style, S::Hovered, {std::nullopt, D().text, {ui::theme::kTransparent, 0, 0}}},
+        {"transparent", ui::theme::transparent_button_style, S::Hovered, {std::nullopt, p.text, {ui::theme::kTransparent, 0, 0}}},
         {"highlighted row", ui::theme::highlighted_row_button_style, S::Active,
-         {D().primary.scale_alpha(0.2f), D().text, {ui::theme::kTransparent, 0, 0}}},
+         {p.primary.scale_alpha(0.2f), p.text, {ui::theme::kTransparent, 0, 0}}},
     };
     // Exact equality works here even for the highlighted row, because its expected colour is made
     // with the same scale_alpha call on the same field.
-    for (const auto& c : cases) EXPECT_EQ(c.fn(dark(), c.status), c.expected) << c.name;
-    // The primary colours are the same in light mode.
-    EXPECT_EQ(ui::theme::primary_button_style(light(), S::Hovered).background, ui::theme::Color::rgb(0.45f, 0.33f, 0.84f));
-    // The plain style has no look of its own; one status in the light theme ties it to the
-    // secondary style.
-    EXPECT_EQ(ui::theme::plain_button_style(light(), S::Pressed), ui::theme::secondary_button_style(light(), S::Pressed));
-}
-
-TEST(ButtonStyles, ChipsShowTheirSelection) {
+    for (const auto& c : cases) EXPECT_EQ(c.fn(theme(), c.status), c.expected) << c.name;
+    // The plain style has no look of its own: it is the secondary style in every status.
+    for (auto s : kButtonStatuses)
+        EXPECT_EQ(ui::theme::plain_button_style(theme(), s), ui::theme::secondary_button_style(theme(), s));
+}
+
+TEST_P(StylesInBothModes, ChipsShowTheirSelection) {
+    const auto& p = palette();
     auto selected = ui::theme::chip_button_style(true);
     // A selected chip is tinted with the primary colour: 16 % of it in the fill and 50 % in the
     // border. The label is a fixed pale violet in the dark theme and the primary colour itself in
     // the light one.
-    const ui::theme::ButtonStyle dark_selected{ui::theme::mix(D().surface, D().primary, 0.16f), ui::theme::Color::rgb(0.85f, 0.78f, 1.0f),
-                                        {ui::theme::mix(D().border, D().primary, 0.5f), 1, 6}};
-    for (auto s : kButtonStatuses) EXPECT_EQ(selected(dark(), s), dark_selected);  // alike in every status
-    EXPECT_EQ(selected(light(), ui::theme::ButtonStatus::Active).text_color, L().primary);
+    const ui::theme::ButtonStyle tinted{ui::theme::mix(p.surface, p.primary, 0.16f), selected_label(),
+                                        {ui::theme::mix(p.border, p.primary, 0.5f), 1, 6}};
+    for (auto s : kButtonStatuses) EXPECT_EQ(selected(theme(), s), tinted);  // alike in every status
 
     auto plain = ui::theme::chip_button_style(false);
-    const auto active = plain(dark(), ui::theme::ButtonStatus::Active);
+    const auto active = plain(theme(), ui::theme::ButtonStatus::Active);
     // At rest an unselected chip is bare text: no fill at all, which is not the same as a
     // transparent colour, and a border of width 0. Hovering brings both the fill and the line.
     EXPECT_FALSE(active.background.has_value());
     EXPECT_EQ(active.border.width, 0);
-    EXPECT_EQ(active.text_color, D().text);
-    const auto hovered = plain(dark(), ui::theme::ButtonStatus::Hovered);
-    EXPECT_EQ(hovered.background, D().surface_hover);
-    EXPECT_EQ(hovered.border, (ui::theme::Border{D().border, 1, 6}));
-    EXPECT_EQ(plain(dark(), ui::theme::ButtonStatus::Disabled).text_color, D().text_disabled);
-
+    EXPECT_EQ(active.text_color, p.text);
+    const auto hovered = plain(theme(), ui::theme::ButtonStatus::Hovered);
+    EXPECT_EQ(hovered.background, p.surface_hover);
+    EXPECT_EQ(hovered.border, (ui::theme::Border{p.border, 1, 6}));
+    EXPECT_EQ(plain(theme(), ui::theme::ButtonStatus::Disabled).text_color, p.text_disabled);
+}
+
+TEST(ButtonStyles, MethodChipsAndCountButtons) {
     auto get = ui::theme::method_filter_chip_style("GET", true)(dark(), ui::theme::ButtonStatus::Hovered);
     // The fill of the selected chip is that of the GET badge in the dark theme: 15 % of the
     // method's green on the page colour, so red is 0.1 + (0.392 - 0.1) * 0.15 = 0.1438.
@@ -224,27 +243,32 @@
     EXPECT_EQ(ui::theme::info_or_success_tone_text_style(false)(light()).color, L().success);
 }
 
-TEST(InputStyles, BordersByStatus) {
+TEST_P(StylesInBothModes, InputBordersByStatus) {
+    const auto& p = palette();
     using S = ui::theme::InputStatus;
     // Disabled keeps the resting border. Focus changes the colour alone, not the width, so an
     // input does not shift when it gains focus.
     const std::pair<S, ui::theme::Color> borders[] = {
-        {S::Active, D().border}, {S::Hovered, D().border_strong}, {S::Focused, D().accent},
-        {S::FocusedHovered, D().accent},  // focus wins over hover
-        {S::Disabled, D().border},
+        {S::Active, p.border}, {S::Hovered, p.border_strong}, {S::Focused, p.accent},
+        {S::FocusedHovered, p.accent},  // focus wins over hover
+        {S::Disabled, p.border},
     };
     for (const auto& [status, color] : borders) {
-        const auto input = ui::theme::text_input_style(dark(), status);
+        const auto input = ui::theme::text_input_style(theme(), status);
         EXPECT_EQ(input.border, (ui::theme::Border{color, 1, 6}));
-        EXPECT_EQ(input.background, D().surface);
-        EXPECT_EQ(input.placeholder, D().text_muted);
-        EXPECT_EQ(input.value, D().text);
-        const auto editor = ui::theme::text_editor_style(dark(), status);
+        EXPECT_EQ(input.background, p.surface);
+        EXPECT_EQ(input.placeholder, p.text_muted);
+        EXPECT_EQ(input.value, p.text);
+        const auto editor = ui::theme::text_editor_style(theme(), status);
         // An editor shares the input's border in each status but is filled with the page colour
         // instead of the surface colour. Placeholder contrast therefore matters on both fills.
         EXPECT_EQ(editor.border, input.border);
-        EXPECT_EQ(editor.background, D().background);
+        EXPECT_EQ(editor.background, p.background);
     }
+}
+
+TEST(InputStyles, CodeEditorFollowsTheSyntaxTheme) {
+    using S = ui::theme::InputStatus;
     // Code editors follow the syntax theme: dark colours in a light window.
     const auto code = ui::theme::code_editor_style(false)(light(), S::Focused);
     // The flag given to code_editor_style chooses the set, true for light and false for dark; the
@@ -253,13 +277,21 @@
     EXPECT_EQ(code.background, D().background);
     EXPECT_EQ(code.border.color, D().accent);
     EXPECT_EQ(ui::theme::code_editor_style(true)(dark(), S::Active).value, L().text);
-
+}
+
+TEST_P(StylesInBothModes, PickListBordersByStatus) {
+    const auto& p = palette();
     using P = ui::theme::PickListStatus;
-    EXPECT_EQ(ui::theme::pick_list_style(light(), P::Active).border.color, L().border);
-    EXPECT_EQ(ui::theme::pick_list_style(light(), P::Hovered).border.color, L().border_strong);
+    EXPECT_EQ(ui::theme::pick_list_style(theme(), P::Active).border.color, p.border);
+    EXPECT_EQ(ui::theme::pick_list_style(theme(), P::Hovered).border.color, p.border_strong);
     // An opened list is framed like a focused input, in the accent colour.
-    EXPECT_EQ(ui::theme::pick_list_style(light(), P::Opened).border.color, L().accent);
-    EXPECT_EQ(ui::theme::pick_list_style(light(), P::Opened).handle_color, L().text_secondary);
+    EXPECT_EQ(ui::theme::pick_list_style(theme(), P::Opened).border.color, p.accent);
+    EXPECT_EQ(ui::theme::pick_list_style(theme(), P::Opened).handle_color, p.text_secondary);
+}
+
+TEST(InputStyles, MethodPickListAndGivenColours) {
+    using S = ui::theme::InputStatus;
+    using P = ui::theme::PickListStatus;
     const auto method = ui::theme::method_pick_list_style("DELETE")(light(), P::Active);
     // The pick list for a method wears its badge colours: for DELETE in the light theme, the red
     // as text and the same red taken 90 % toward white as fill.
@@ -275,7 +307,8 @@
     EXPECT_EQ(colored(dark(), S::Hovered).border.color, ui::theme::kBlack);
 }
 
-TEST(ToggleAndTabStyles, ByStatus) {
+TEST_P(StylesInBothModes, TogglesByStatus) {
+    const auto& p = palette();
     using T = ui::theme::ToggleStatus;
     struct Case {
         T status;
@@ -286,44 +319,46 @@
     // Hover changes the track in both positions, but the knob only when the toggle is off; when
     // on, it stays white.
     const Case cases[] = {
-        {T::Active, true, D().primary, ui::theme::kWhite},
-        {T::Hovered, true, D().primary_hover, ui::theme::kWhite},
-        {T::Active, false, D().surface_raised, D().text_secondary},
-        {T::Hovered, false, D().surface_active, D().text},
+        {T::Active, true, p.primary, ui::theme::kWhite},
+        {T::Hovered, true, p.primary_hover, ui::theme::kWhite},
+        {T::Active, false, p.surface_raised, p.text_secondary},
+        {T::Hovered, false, p.surface_active, p.text},
     };
     for (const auto& c : cases) {
-        const auto s = ui::theme::toggle_style(dark(), c.status, c.on);
+        const auto s = ui::theme::toggle_style(theme(), c.status, c.on);
         EXPECT_EQ(s.background, c.track);
         EXPECT_EQ(s.foreground, c.knob);
         // The outline is on the track and is the same in each case, so a toggle that is off still
         // has a visible edge. The knob has no outline.
         EXPECT_EQ(s.background_border_width, 1);
-        EXPECT_EQ(s.background_border_color, D().border_strong);
+        EXPECT_EQ(s.background_border_color, p.border_strong);
         EXPECT_EQ(s.foreground_border_width, 0);
         EXPECT_FLOAT_EQ(s.padding_ratio, 0.1f);
         EXPECT_FALSE(s.border_radius.has_value());
         EXPECT_FALSE(s.text_color.has_value());
     }
-
-    const auto selected = ui::theme::tab_bar_style(light(), ui::theme::TabStatus::Selected);
+}
+
+TEST_P(StylesInBothModes, TabsByStatus) {
+    const auto& p = palette();
+    const auto selected = ui::theme::tab_bar_style(theme(), ui::theme::TabStatus::Selected);
     // A selected tab looks like a selected chip: the same 16 % tint of the surface and the same
     // label colours, the pale violet in the dark theme included. Change one and the other should
     // follow.
-    EXPECT_EQ(selected.tab_background, ui::theme::mix(L().surface, L().primary, 0.16f));
-    EXPECT_EQ(selected.label_color, L().primary);
+    EXPECT_EQ(selected.tab_background, ui::theme::mix(p.surface, p.primary, 0.16f));
+    EXPECT_EQ(selected.label_color, selected_label());
     EXPECT_EQ(selected.icon_color, selected.label_color);
-    EXPECT_EQ(ui::theme::tab_bar_style(dark(), ui::theme::TabStatus::Selected).label_color, ui::theme::Color::rgb(0.85f, 0.78f, 1.0f));
-    EXPECT_EQ(ui::theme::tab_bar_style(dark(), ui::theme::TabStatus::Hovered).tab_background, D().surface_hover);
-    const auto other = ui::theme::tab_bar_style(dark(), ui::theme::TabStatus::Other);
+    EXPECT_EQ(ui::theme::tab_bar_style(theme(), ui::theme::TabStatus::Hovered).tab_background, p.surface_hover);
+    const auto other = ui::theme::tab_bar_style(theme(), ui::theme::TabStatus::Other);
     // An idle tab has a transparent colour as its fill, unlike the bar, whose background is left
     // unset.
     EXPECT_EQ(other.tab_background, ui::theme::kTransparent);
-    EXPECT_EQ(other.label_color, D().text_secondary);
+    EXPECT_EQ(other.label_color, p.text_secondary);
     EXPECT_EQ(other.tab_radius, 6);
     EXPECT_EQ(other.icon_radius, 4);
     EXPECT_FALSE(other.bar_background.has_value());
 
-    EXPECT_EQ(ui::theme::divider_style(light()), (ui::theme::RuleStyle{L().border, 0, true}));
+    EXPECT_EQ(ui::theme::divider_style(theme()), (ui::theme::RuleStyle{p.border, 0, true}));
 }
 
 // The focus ring stands out by 3:1 at least from every fill a focusable
